On Windows, commands typed at a console reach the service in the console's input code page, so accented letters arrive as page-specific bytes, and characters that the page lacks are lost. The typed line also keeps a trailing carriage return, although the line is meant to come without its line end.

Lines typed at a console should reach the service as UTF-8, whatever the code page is, and without the carriage return. Ctrl+Z at the start of a line must still end the input and stop the service. Pipes, files and NUL should deliver the same bytes as today.

The reader thread treats all kinds of standard input alike: it calls ReadFile into a buffer of 4096 bytes, appends what it got to pending, and cuts pending at each line feed. For a pipe or a file this is right, because whoever wrote the bytes chose their encoding. For a console nobody chose it. ReadFile on a console handle converts the typed text to the console's input code page before it returns, and that page depends on the system's locale and on what was last set in that window.

That conversion does damage in two ways. A character that the page has arrives as a byte that means something else in another page. A character that the page lacks is replaced, typically by a question mark or a similar-looking letter, and then nothing after ReadFile can recover it. The rest of the service probably expects UTF-8, since that is what a POSIX terminal normally sends, so a name with an accent typed at a Windows console would probably not match the same name sent through a pipe in UTF-8.

There is a second flaw on the same path. Pressing Enter at a console in line mode yields a carriage return and a line feed, but the loop cuts only at the line feed. The carriage return therefore stays as the last character of the queued line, whereas ConsoleInput promises a line without its line end. The caller may trim it, which I still have to check, but trimming would do no harm once the character is gone.

Take a console whose input code page is 437 and a user who types é and presses Enter. ReadFile returns the three bytes 0x82 0x0D 0x0A, and the queued line is 0x82 0x0D. That is neither valid UTF-8 nor free of its line end. With ReadConsoleW the same keys give the UTF-16 units 0x00E9 0x000D 0x000A. I drop 0x000D, convert the rest, and the queued line is 0xC3 0xA9, which is é in UTF-8 whatever the code page is.

One alternative is to call SetConsoleCP with CP_UTF8 in the constructor and keep ReadFile. I decide against it for two reasons. The code page belongs to the console and not to the process, so the shell that started the service would inherit the setting unless every way out restored it. Besides, ReadFile with that page is known to return zero characters for non-ASCII input on many Windows versions. Converting from GetConsoleCP after ReadFile is no better, because the missing characters are already lost by then. Reading UTF-16 with ReadConsoleW avoids both problems and changes no shared state.

The choice of reader has to follow the kind of input. ReadConsoleW fails on anything that is not a console, so a pipe, a file and NUL must stay with ReadFile. classifyInput already calls GetConsoleMode to tell a console from another character device, and that is exactly the distinction needed. It gives me an InputKind::Console next to Stream, and the constructor picks readConsole or readBytes from it. The constructor sets kind before it starts the thread, so the choice needs no lock.

The new kind has one consequence that is easy to miss. The wait in next() lets the end of input through only when kind is Stream. If classifyInput returned Console and next() stayed as it is, the end of a console's input would never wake the caller, and the service would run on after Ctrl+Z. The condition therefore has to accept both kinds. Contents and None must stay out of it, because their end must not stop the service, and None has ended set from the start.

Ctrl+Z itself needs care. ReadFile on a console recognises Ctrl+Z at the start of the input and reports zero bytes, which the present loop takes as the end. ReadConsoleW does no such thing: it returns the character 0x1A followed by the line end as ordinary text. Without a check of my own, the user would lose the only keyboard way to end the input. So readConsole stops when the first character of a read is 0x1A and that read begins a line. A Ctrl+Z in the middle of a line stays part of the text.

Whether a read begins a line has to be remembered between reads, because a line longer than the buffer comes in several pieces. I set the flag from the last character of the previous read: only a line feed there means that the next read starts a new line. I size the buffer at 4096 characters, so a console read can still return as many characters as the 4096 bytes hold in a single-byte page.

A piecewise read raises a second matter. A character outside the basic plane takes two UTF-16 units, and the boundary between two reads may fall between them. Suppose one read ends with 0xD83D and the next begins with 0xDE00. Converted separately, each half would become U+FFFD, and the emoji would turn into two replacement characters. I hold back a trailing high surrogate and put it in front of the next read, so that the pair converts together to 0xF0 0x9F 0x98 0x80. If the input ends with a half still held, it becomes one U+FFFD at the end of the last line.

Both readers need the same line cutting and the same ending, so I move those into two helpers, takeBytes and endInput, instead of writing them twice. The rule that only the new bytes are searched goes along, since a long line matters on a pipe just as before. The queue, the lock around each push and the notification keep their order, and a last line without a line feed is still handed over before ended is set. For pipes and files readBytes passes each chunk through untouched, so their lines are the same as now, including any carriage return that the writer sent.

Dropping each carriage return in console text may look broader than needed, as only the one before the line feed belongs to the line end. At a console, though, Ctrl+M is the same key code as Enter, so in line mode a carriage return does not occur elsewhere in typed text. Dropping it on sight also spares me the case where a read ends exactly between the carriage return and the line feed. An empty line now arrives as an empty string instead of a lone carriage return, and a bare line feed on a pipe already gives an empty string today.

Stop requests do not change. Ctrl+C goes to the control handler, and next() still checks stopRequested before it looks at the lines. Ctrl+C also interrupts a blocked console read, and the new loop leaves on a failed or empty read just as the present one does. The comments that speak of a blocking ReadFile have to be widened, because the thread may now block in ReadConsoleW as well at process exit, and InputState must outlive it for the same reason.

A test of the console path needs a real console, for example one whose input buffer the test fills with WriteConsoleInputW. It should pin down that é arrives as 0xC3 0xA9 with the input code page at 437, that a character missing from that page survives, that no carriage return remains, and that Ctrl+Z followed by Enter gives Event::End. A line with an emoji across the 4096-character boundary covers the held surrogate. On the pipe side, it is worth checking that bytes which are not valid UTF-8 come through unaltered and that a last line without a line feed is delivered before the end.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <windows.h>
 
@@ -14,12 +15,13 @@
 
 enum class InputKind {
     None,      // not read
-    Stream,    // read; its end stops the service
+    Stream,    // read as bytes; its end stops the service
+    Console,   // read as UTF-16, handed on as UTF-8; its end stops the service
     Contents,  // read to its end; the service then runs on
 };
 
 // Shared by the reader thread, the console control handler and next(). It is
-// never freed: the reader thread may still block in ReadFile at process exit.
+// never freed: the reader thread may still block in a read at process exit.
 struct InputState {
     std::mutex mutex;
     std::condition_variable changed;
@@ -45,6 +47,35 @@
     s->changed.notify_all();
 }
 
+// Adds `count` new bytes to `pending` and moves each line that they complete
+// to the queue of next().
+void takeBytes(InputState* s, std::string& pending, const char* bytes, std::size_t count)
+{
+    // Only the new bytes are searched: a long line that comes in piece by piece
+    // must not be scanned again from its start each time.
+    std::size_t from = pending.size();
+    pending.append(bytes, count);
+    std::size_t end;
+    while ((end = pending.find('\n', from)) != std::string::npos) {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        s->lines.push_back(pending.substr(0, end));
+        pending.erase(0, end + 1);
+        from = 0;
+        s->changed.notify_all();
+    }
+}
+
+// Queues a last line that has no line feed and marks the end of the input.
+void endInput(InputState* s, const std::string& pending)
+{
+    std::lock_guard<std::mutex> lock(s->mutex);
+    if (!pending.empty()) {
+        s->lines.push_back(pending);
+    }
+    s->ended = true;
+    s->changed.notify_all();
+}
+
 // How long a console close, logoff or shutdown waits for the service to stop
 // cleanly; the system ends the process soon after the handler returns (and
 // after about 5 s in any case).
@@ -60,6 +91,16 @@
         }
     }
     return TRUE;
+}
+
+// An unpaired surrogate becomes U+FFFD.
+std::string toUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
 }
 
 InputKind classifyInput(bool readInput)
@@ -74,7 +115,7 @@
     case FILE_TYPE_CHAR: {
         DWORD mode = 0;
         // A console is read; another character device (NUL) holds nothing.
-        return GetConsoleMode(input, &mode) ? InputKind::Stream : InputKind::Contents;
+        return GetConsoleMode(input, &mode) ? InputKind::Console : InputKind::Contents;
     }
     case FILE_TYPE_DISK:
         return InputKind::Contents;
@@ -83,9 +124,10 @@
     }
 }
 
-// A blocking ReadFile cannot be woken portably under Wine, so a thread of its
-// own reads standard input and next() waits for it or for a stop request.
-void readLines(InputState* s)
+// A blocking read cannot be woken portably under Wine, so a thread of its own
+// runs readBytes() or readConsole(), and next() waits for it or for a stop
+// request. readBytes() hands on what a pipe or a file holds as it is.
+void readBytes(InputState* s)
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::string pending;
@@ -95,25 +137,47 @@
         if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr) || got == 0) {
             break;
         }
-        // Only the new bytes are searched: a long line that comes in 4 KiB at a
-        // time must not be scanned again from its start each time.
-        std::size_t from = pending.size();
-        pending.append(chunk, got);
-        std::size_t end;
-        while ((end = pending.find('\n', from)) != std::string::npos) {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            s->lines.push_back(pending.substr(0, end));
-            pending.erase(0, end + 1);
-            from = 0;
-            s->changed.notify_all();
-        }
-    }
-    std::lock_guard<std::mutex> lock(s->mutex);
-    if (!pending.empty()) {
-        s->lines.push_back(pending);
-    }
-    s->ended = true;
-    s->changed.notify_all();
+        takeBytes(s, pending, chunk, got);
+    }
+    endInput(s, pending);
+}
+
+constexpr DWORD kConsoleChunk = 4096;  // in UTF-16 units
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// ReadFile would give console text in the console's input code page and lose
+// the characters that the page lacks; ReadConsoleW gives all of them.
+void readConsole(InputState* s)
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::string pending;
+    std::wstring text;  // not converted yet
+    wchar_t chunk[kConsoleChunk];
+    bool atLineStart = true;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadConsoleW(input, chunk, kConsoleChunk, &got, nullptr) || got == 0) {
+            break;
+        }
+        // Unlike ReadFile, ReadConsoleW hands Ctrl+Z over as a character.
+        if (atLineStart && chunk[0] == kCtrlZ) {
+            break;
+        }
+        atLineStart = chunk[got - 1] == L'\n';
+        // Enter gives CR LF; a carriage return occurs nowhere else.
+        for (DWORD i = 0; i < got; ++i) {
+            if (chunk[i] != L'\r') {
+                text.push_back(chunk[i]);
+            }
+        }
+        // The second half of a surrogate pair may come with the next read.
+        const bool split = !text.empty() && IS_HIGH_SURROGATE(text.back());
+        const std::size_t whole = text.size() - (split ? 1 : 0);
+        const std::string bytes = toUtf8(text.substr(0, whole));
+        text.erase(0, whole);
+        takeBytes(s, pending, bytes.data(), bytes.size());
+    }
+    endInput(s, pending + toUtf8(text));
 }
 
 }  // namespace
@@ -130,7 +194,7 @@
     s->stoppedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
     if (s->kind != InputKind::None) {
-        std::thread(readLines, s).detach();
+        std::thread(s->kind == InputKind::Console ? readConsole : readBytes, s).detach();
     }
 }
 
@@ -156,8 +220,9 @@
 {
     InputState* s = state();
     std::unique_lock<std::mutex> lock(s->mutex);
+    const bool endStops = s->kind == InputKind::Stream || s->kind == InputKind::Console;
     s->changed.wait(
-        lock, [s] { return s->stopRequested || !s->lines.empty() || (s->ended && s->kind == InputKind::Stream); });
+        lock, [s, endStops] { return s->stopRequested || !s->lines.empty() || (s->ended && endStops); });
     if (s->stopRequested) {
         return Event::Stop;
     }
